When a logic analyser read-out has already failed, it should end there. Today the stream reader ignores a start block that never reached the instrument and still waits for data, up to its 30 s read time-out. The buffered reader keeps requesting numbered parts after a short first read, a failed part or a stop request, and can copy bytes that were never received into the frame. Both should give up as soon as the outcome is known, with the failure results callers already handle. The device reset after a stream and the patient retrying of the first buffered read must stay.

The two readers treat a known failure differently. `ReadLogicBuffer` checks the result of `SendBlock` and returns false when the start block did not go out. `ReadLogicStream` calls the same function, drops its result and enters the receive loop. The first `readPipe` there is then waiting for a capture that probably never started, and its limit is `kLogicStreamTimeoutMs`, which is 30 000 ms. The user sits through that wait only to get a `ReadError` that could be reported at once.

The buffered reader has its own version of the problem after the first transfer. It keeps a running `ok`, and a short first read or a failed part clears it, yet the loop still requests whatever parts remain. Nothing later can set `ok` back to true, so that work cannot change the answer. The stop flag is also looked at only before and after the first read and in the final return, so a stop that arrives during part 1 still lets parts 2 and 3 be requested.

There is a second defect in the same lines. `part1` and `part2` are local arrays without initial values, and both are copied into `frame.body` whatever happened to their reads. If the read of part 1 delivers nothing, 512 indeterminate bytes end up in the frame. The function returns false in that case, so callers probably never unpack them, but reading them at all is wrong, and leaving at the first failure removes the problem.

For the stream, the smallest sound change is to turn a false `SendBlock` into a failure status and let the loop condition require `LogicStreamStatus::Good`. I considered returning directly from that branch, as the out-of-memory branches do, but by then a generator upload or part of the exchange may have reached the instrument, and the existing rule is that a stream ends with `DeviceReset`. Falling through to the common ending keeps that rule and still fills `stored`, `triggered` and `ringPosition` from the recorder.

The status needs the same care as a failed read. The loop already reports `Stopped` rather than `ReadError` when a read fails while the stop flag is set, and a failed start deserves the same distinction, since a halted transfer can be the result of the user's own request. I put that choice into one small function, `FailureStatus`, and use it in both places so they cannot drift apart.

For the buffered reader I split the exchange into two helpers. `AwaitFirstTransfer` owns the open-ended wait, and `FetchPart` does one request and its read. Adding a `break` to the present loop would also work, but the first-read length, the stop check and the part checks would still be spread over one function with a shared `ok` and a shared `status`. With each step returning a plain yes or no, stopping at the first no is simply how the calls are chained.

The first wait must not become impatient. A buffered capture may wait for a trigger for minutes, so a failed first read is still retried until it succeeds, the stop flag is set or the session is no longer attached. I keep exactly those three exits. A successful but short read still gives false, and so does a stop that arrives during a successful read.

In `FetchPart` I check the stop flag before the request and not between the request and its read. Once the instrument has been asked for a part, reading it avoids leaving an answer behind for the next read-out. If the request itself fails, I do not attempt the read, because there should be no answer to collect. An instrument that received the request although the transfer was reported as failed might still hold that part; I expect the next start to discard it, but that has to be checked on the device.

Part 1 can now go straight into body bytes 512 to 1023, which removes one temporary array and one copy. Part 2 cannot do the same: it is 388 bytes long, while the 1408-byte body has only 384 left after offset 1024. It keeps its own buffer, and the copy of 384 bytes stays, now reached only after every part has arrived whole. The head is still the target of part 3, with its full 137 bytes.

Take a buffered capture with `captureMode` 5 whose first read succeeds with 300 bytes instead of 512. At present `ok` becomes false, and three requests and three reads follow, each with a 500 ms limit, so up to 3 s can pass before the function returns false. With the change, `AwaitFirstTransfer` compares 300 with 512 and returns false, and no part is requested. For a rate code of 0 to 2 the same comparison is made against 128 bytes, and there is no further transfer in either case.

Take a stream with a depth of 4096 and a pre-trigger of 400 whose start block is reported as not written. Today `readPipe` is called with the 30 s limit and, if nothing arrives, the result is `ReadError` with `stored` at 0. Afterwards `FailureStatus` gives `ReadError` straight away, the loop is not entered, the device is reset and `stored` is 0 as well. If the stop flag is set at that moment, the status is `Stopped`.

Callers can notice two things besides the shorter wait. If the session reports the start block as incomplete but the instrument streams anyway, today's reader records that data, whereas the new one reports a failure; the buffered reader already trusts the same report, so I consider this a correction. After a false buffered read-out, the frame may also hold less than before, because later parts are no longer fetched. Successful read-outs keep the same transfers in the same order and fill the same bytes.

The signatures stay as they are, so the program's reader threads and the command-line tool need no change. The helpers take `std::span`, which the recorder already uses, and I include `<span>` and `<algorithm>` directly because this code now relies on the first and still calls `std::copy` from the second. The comments that describe the part loop and the route to the device reset have to follow the new behaviour.

Tests should count transfers as well as check results. A transport that rejects the start block should give a stream `ReadError` with no bulk read and one reset, and `Stopped` when the flag is already set. A short first read should lead to no `CmdReadPart`, a failure in part 1 should mean part 2 is never requested, and a stop raised during part 1 should end the read-out before part 2. A complete read-out should still fill all 1408 body bytes and the head, and a first read that times out once and then succeeds should still return true.

@@ -2,8 +2,9 @@
  * Runs the two logic analyser read-outs over a USB session and prepares their results for
  * unpacking. Both readers start with SendBlock, which uploads the generator commands before the
  * start-logic packet. The buffered reader waits for a first transfer; unless the rate code is 0 …
- * 2, it then fetches three numbered parts and copies them into the frame. The stream reader feeds
- * each received packet to a LogicStreamRecorder and resets the device at the end.
+ * 2, it then fetches three numbered parts into the frame and gives up at the first that fails. The
+ * stream reader feeds each received packet to a LogicStreamRecorder, records nothing when the
+ * start block fails, and resets the device at the end.
  * FinishLogicStream then puts the stream's bytes in time order.
  */
 #include "LogicReaders.h"
@@ -11,11 +12,20 @@
 #include "device/Commands.h"
 #include "device/UsbSession.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 namespace tesmar {
 
 namespace {
+
+// The status of a stream whose transfer failed: a failure while the stop flag is set counts as
+// Stopped rather than ReadError.
+LogicStreamStatus FailureStatus(const std::atomic<bool>& stop)
+{
+    return stop ? LogicStreamStatus::Stopped : LogicStreamStatus::ReadError;
+}
 
 // False when the start block did not reach the instrument.
 bool SendBlock(UsbSession& session, const LogicBlockResult& block)
@@ -31,6 +41,43 @@
     // Success means the session reports the whole block length as written. That length is narrowed
     // to 16 bits.
     return session.WriteCommandPacket(setup, block.block.bytes.data(), length) == length;
+}
+
+// Waits for the first transfer of a buffered read-out. True when it filled `target` and no stop
+// was asked for.
+bool AwaitFirstTransfer(UsbSession& session, std::span<std::uint8_t> target, const std::atomic<bool>& stop)
+{
+    const auto length = static_cast<std::uint32_t>(target.size());
+    // A failed read, such as a 10 s timeout without a trigger, is retried until one succeeds, the
+    // stop flag is set or the device is detached.
+    while (!stop) {
+        UsbStatus status = usb_status::Error;
+        const std::uint32_t got = session.readPipe(target.data(), length, kLogicFirstReadTimeoutMs, status);
+        if (status == usb_status::Success)
+            return got == length && !stop;
+        if (!session.isAttached())
+            return false; // unplugged: nothing will come
+    }
+    return false;
+}
+
+// Requests one numbered part and reads it. True when it filled `target`.
+bool FetchPart(UsbSession& session, std::uint16_t part, std::span<std::uint8_t> target,
+               const std::atomic<bool>& stop)
+{
+    // The flag is checked before the request only, so that a part once requested is also read.
+    if (stop)
+        return false;
+    SetupPacket request;
+    request.bRequest = CmdReadPart;
+    request.wValue = part;
+    UsbStatus status = usb_status::Error;
+    session.writeCommandWith(request, nullptr, 0, kLogicPartTimeoutMs, status);
+    if (status != usb_status::Success)
+        return false;
+    const auto length = static_cast<std::uint32_t>(target.size());
+    const std::uint32_t got = session.readPipe(target.data(), length, kLogicPartTimeoutMs, status);
+    return status == usb_status::Success && got == length;
 }
 
 } // namespace
@@ -88,51 +135,24 @@
     if (!SendBlock(session, block))
         return false;
     session.pause(20);
-    UsbStatus status = usb_status::Error;
     // Rate codes 0 … 2 deliver a single 128-byte head. Other codes start with a 512-byte read into
     // the front of the body.
     const bool tiny = block.captureMode <= 2;
-    std::uint8_t* first = tiny ? frame.head.data() : frame.body.data();
-    const std::uint32_t firstLength = tiny ? 128 : 512;
-    std::uint32_t got = 0;
-    // The first read is retried after each 10 s timeout until it succeeds, the stop flag is set or
-    // the device is detached.
-    while (!stop) {
-        got = session.readPipe(first, firstLength, kLogicFirstReadTimeoutMs, status);
-        if (status == usb_status::Success)
-            break;
-        if (!session.isAttached())
-            return false; // unplugged: nothing will come
-    }
-    if (stop)
-        return false;
-    // A short first read fails the read-out, but for larger codes the three parts are still
-    // requested.
-    bool ok = got == firstLength;
-    if (tiny)
+    const auto first = tiny ? std::span(frame.head).first(128) : std::span(frame.body).first(512);
+    // Without a whole first transfer the read-out has failed, and no part is requested.
+    const bool ok = AwaitFirstTransfer(session, first, stop);
+    if (tiny || !ok)
         return ok;
-    std::uint8_t part1[512], part2[388];
-    const struct {
-        std::uint16_t part;
-        std::uint8_t* target;
-        std::uint32_t length;
-    } parts[] = {{1, part1, 512}, {2, part2, 388}, {3, frame.head.data(), kLogicHeadBytes}};
-    for (const auto& p : parts) {
-        SetupPacket request;
-        request.bRequest = CmdReadPart;
-        request.wValue = p.part;
-        session.writeCommandWith(request, nullptr, 0, kLogicPartTimeoutMs, status);
-        // Each part is requested by a command carrying its number and then read. Any failed or
-        // short transfer clears ok, yet the loop goes on to the remaining parts.
-        ok = ok && status == usb_status::Success;
-        const std::uint32_t n = session.readPipe(p.target, p.length, kLogicPartTimeoutMs, status);
-        ok = ok && status == usb_status::Success && n == p.length;
-    }
-    std::copy(part1, part1 + 512, frame.body.begin() + 512);
+    // Part 2 is four bytes longer than the room left in the body, so it needs a buffer of its own.
+    std::uint8_t part2[388];
+    // The first part that fails, falls short or meets a stop request ends the read-out.
+    if (!FetchPart(session, 1, std::span(frame.body).subspan(512, 512), stop) ||
+        !FetchPart(session, 2, part2, stop) || !FetchPart(session, 3, frame.head, stop))
+        return false;
     // Only 384 of part 2's 388 bytes are copied, so body bytes 0 … 1407 are filled (512 + 512 +
     // 384).
     std::copy(part2, part2 + 384, frame.body.begin() + 1024);
-    return ok && !stop;
+    return !stop;
 }
 
 LogicStreamResult ReadLogicStream(UsbSession& session, const LogicBlockResult& block, std::int64_t depth,
@@ -156,9 +176,12 @@
     // resized while it records.
     LogicStreamRecorder recorder(result.capture, preTrigger, StreamTriggerOf(block.block));
     session.pause(100);
-    SendBlock(session, block);
+    // A capture that was never started sends nothing, so the loop is skipped instead of waiting
+    // for its read to time out.
+    if (!SendBlock(session, block))
+        result.status = FailureStatus(stop);
     std::uint8_t buffer[512];
-    while (!recorder.full()) {
+    while (result.status == LogicStreamStatus::Good && !recorder.full()) {
         if (stop) {
             result.status = LogicStreamStatus::Stopped;
             break;
@@ -166,9 +189,7 @@
         UsbStatus status = usb_status::Error;
         const std::uint32_t count = session.readPipe(buffer, sizeof buffer, kLogicStreamTimeoutMs, status);
         if (status != usb_status::Success) {
-            // A read that fails while the stop flag is set counts as Stopped rather than
-            // ReadError.
-            result.status = stop ? LogicStreamStatus::Stopped : LogicStreamStatus::ReadError;
+            result.status = FailureStatus(stop);
             break;
         }
         // Only the bytes actually received are passed on, so short packets are handled.
@@ -176,8 +197,8 @@
         if (progress)
             progress(recorder.stored());
     }
-    // Reached whether the loop ended full, stopped or failed, so every stream ends with a device
-    // reset.
+    // Reached whether the start block failed or the loop ended full, stopped or failed, so a stream
+    // that got as far as sending ends with a device reset.
     session.DeviceReset();
     result.stored = recorder.stored();
     result.triggered = recorder.triggered();
